When building a word associator fails after its input is gathered, the veskorWABuildInfo still shows 0 skipped pairs and 0 registered words. A caller cannot tell that lenient mode dropped pairs, or that the word knowledge base kept new words and may need saving. After such a failure, numberSkippedPairs and numberRegisteredWords should hold the real counts, and successful builds should report what they do today.

The local counts already exist when a build fails, but they never reach the caller. In build, registered is copied into info only after wordAssociator_build returns, so an exception from it skips that copy. In veskorBuildWA, skipped is copied into pInfo only after build returns, so any exception from build loses it. The comment there says as much: a failed build leaves the value startInfo wrote, which is 0 for both counts.

The registered count matters most, because the failure can leave a lasting effect. The catch block rolls the WKB back only when veskorHandlingOutOfMemory() is true; after any other failure, the words registered so far stay. Words also stay when registering finishes and replacing the files fails afterwards. Suppose three new words are registered and the replacement then fails: numberRegisteredWords is 0 today and will be 3. If registering fails after two new words for a reason other than memory, the count goes from 0 to 2. If memory runs out after two words, the rollback removes them, so registered has to be reset to 0 before it is reported; otherwise the info would claim words that the WKB no longer holds.

For skipped pairs, take a lenient call with the single pair "Haus" and "Haus". The pair is left out, build raises "no pair of words to link", and numberSkippedPairs reads 0 even though the only pair was skipped. Copying skipped before calling build makes it 1, which explains the failure. On success the value is the same as now, because build itself writes only the word, link and registered counts. If wordAssociatorInput_fromPairs raises for a bad pair, the copy is not reached and numberSkippedPairs keeps its starting 0; badPair is the useful member in that case.

I considered wrapping the wordAssociator_build call in another try block that copies the count and rethrows. The callback is the better place, since it already knows whether the words were kept or rolled back, and one small lambda serves both its normal end and its catch block. The assignment after the build then becomes redundant. Without a WKB the callback returns at once and the member keeps its starting 0, which is also what a successful build without a WKB reports today. I leave numberWords and numberLinks to successful builds, because they describe files that a failed build does not deliver.

Statuses, messages and the rollback itself do not change. The public comment on veskorWABuildInfo promises only badPair after a failure, so callers who rely on that lose nothing, though the comment will then say less than the code does and deserves a follow-up. Tests should cover a lenient call whose pairs are all skipped, and a WKB build whose file replacement fails after registering. An out-of-memory failure during registering should be checked with a non-null info, expecting 0 registered words.

@@ -46,11 +46,14 @@
     ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID, "error: no pair of words to link in ",
               function, "()");
   }
-  // Sum of what associatorWord_register returns for each spelling. It stays 0 when there is no WKB
-  // or when the callback never runs.
+  // Sum of what associatorWord_register returns for each spelling: the words the WKB has gained.
   int registered = 0;
-  // The callback captures registered by reference, so the count copied into info below is the one
-  // the callback summed.
+  // Called as soon as registering ends, well or badly, so that a build that fails then or later
+  // still tells the caller how many words the WKB kept. Without a WKB, or when the callback never
+  // runs, info keeps the 0 that startInfo wrote.
+  const auto reportRegistered = [&] {
+    if (info != nullptr) info->numberRegisteredWords = registered;
+  };
   wordAssociator_build(path, graph.words(), graph.links(), [&] {
     if (wkb == nullptr) return;
     // Registering only appends: out of memory part-way takes the words back out, so that status
@@ -60,16 +63,21 @@
       for (const std::string& word : graph.spellings()) registered += associatorWord_register(wkb, word);
     } catch (...) {
       // The exception is rethrown either way, so the exported call still fails; only the
-      // out-of-memory case undoes the words registered so far.
-      if (veskorHandlingOutOfMemory()) knowledgeBase_rollBack(wkb, mark);
+      // out-of-memory case undoes the words registered so far, and then none count.
+      if (veskorHandlingOutOfMemory()) {
+        knowledgeBase_rollBack(wkb, mark);
+        registered = 0;
+      }
+      reportRegistered();
       throw;
     }
+    reportRegistered();
   });
+  // These two describe the files, so only a successful build sets them.
   if (info != nullptr) {
     info->numberWords = static_cast<int>(graph.words().size());
     // A document knowledge base can pair more words than an int counts; the files hold them all.
     info->numberLinks = static_cast<int>(std::min<std::size_t>(graph.links().size(), INT_MAX));
-    info->numberRegisteredWords = registered;
   }
 }
 
@@ -105,13 +113,14 @@
     }
     int skipped = 0;
     // The index of the first bad pair goes straight into pInfo->badPair. The skipped count is kept
-    // locally and copied only after the build succeeds.
+    // locally and copied once every pair has been looked at.
     const wordAssociatorGraph graph =
         wordAssociatorInput_fromPairs(pPairs, pNumberPairs, (pOptions & VESKOR_WA_LENIENT) != 0, wkb,
                                       kFunction, pInfo != nullptr ? &pInfo->badPair : nullptr, &skipped);
+    // Set before the build, so that a lenient call left with no pair to link still tells how many
+    // it skipped.
+    if (pInfo != nullptr) pInfo->numberSkippedPairs = skipped;
     build(path, graph, wkb, pInfo, kFunction);
-    // Set only after the build succeeds; a failed build leaves the value startInfo wrote.
-    if (pInfo != nullptr) pInfo->numberSkippedPairs = skipped;
   });
 }
 
